On the Design page, the fixed-cells gradient check boxes are enabled and disabled only as a whole group, by drawing style. `HotButtonCheckBox` therefore stays available when the grid has no hot buttons. `DirectionCheckBox` and `SwapColorsCheckBox` stay available when no element of `Gradient.Options` is chosen. A user can change these settings and see nothing happen in the grid.

`HotButtonCheckBox` should be enabled only while hot buttons are in effect, and the other two only while at least one `Gradient.Options` element is chosen. All three should still require the gradient drawing style. The existing rule for `HotButtonsComboBox` must give the same answers as today.

The fixed-cells group has one rule today: `FixedCellsGroupBox` is enabled when `DrawingStyle(2)` holds. That is right for the group, but it treats the check boxes inside it as equally useful once the drawing style fits. Three of them depend on more than that. `HotButtonCheckBox` chooses a gradient for hot buttons, which matters only when the grid has hot buttons. `DirectionCheckBox` and `SwapColorsCheckBox` describe how a gradient is drawn, which matters only when some fixed cell is drawn with one.

The page already knows when hot buttons are in effect. The rule for `HotButtonsComboBox` asks for `O(18) && O(2) && O(17)` before it adds `!DrawingStyle(1)`. Those elements are title buttons, titles and hot buttons. I give that conjunction a name, `HotButtonsOn()`, and use it in both rules, so that the gradient check box and the combo box cannot drift apart. The terms keep their order and `!DrawingStyle(1)` still follows them, so the combo box rule evaluates exactly as before.

For direction and colour swapping I considered testing only element 0 of `Gradient.Options`, the plain gradient. That would be too strict, because the hot elements are separate choices in the same set, and a grid with only one of them chosen probably still draws a gradient when the mouse is over a cell. `FixedGradientOn()` therefore accepts any of elements 0 to 3. It only asks whether an element is chosen and does not examine whether that element can show at the moment, so it errs towards leaving the two check boxes available.

The order of the rules matters. They are applied in sequence, and a later rule decides a control that an earlier one set. The new rules therefore stand directly below the group rule. If they left out the drawing style, they could enable a check box whose group had just been disabled, so both conditions include `DrawingStyle(2)`. I record this in the comment above the table, because the repeated term otherwise looks redundant and invites someone to drop it.

Take a grid whose `DrawingStyle` is at ordinal 2 and whose `Options` contain elements 2 and 18 but not 17. Under the present rules the group condition is true, and nothing else restrains `HotButtonCheckBox`, so it can be clicked. Under the new rules `O(17)` is false, `HotButtonsOn()` is false, and the check box is disabled. Once element 17 is chosen, the whole condition is true and the check box is available again.

Now take `DrawingStyle` at ordinal 2 with an empty `Gradient.Options`. At present `DirectionCheckBox` and `SwapColorsCheckBox` are available with the rest of the group. With the new rule all four element terms are false, so both are disabled. Choosing element 2 alone makes the disjunction true and enables them. With `DrawingStyle` at ordinal 1 the condition is false whatever `Gradient.Options` holds, which agrees with the group rule.

I prefer table rules to code in the override function. Rules respect "Enable All", and the page tests can drive their terms both ways, whereas a hook would need its own handling for each. The rules decide only whether a control is enabled and write nothing to the grid. A hot-button gradient that is already chosen therefore stays chosen while its check box is disabled, and it is there again when hot buttons return. `GridElem` takes a path and an index, and `GridBool` already reads the nested path `Gradient.Active`, so reading `Gradient.Options` should need nothing new.

A test should pin down `HotButtonCheckBox` with each of elements 2, 17 and 18 missing in turn, and then with all three present. For the other two check boxes it should try an empty `Gradient.Options` and each single element from 0 to 3. Each case belongs under drawing style 2 and under another ordinal, to prove that the new rules never enable a check box in a disabled group. The `HotButtonsComboBox` rule also deserves a check that its result is unchanged.

@@ -28,11 +28,36 @@
 }
 
 // Wraps GridOrd for the grid's DrawingStyle property so the rules below need only name the
-// ordinal. DrawingStyle(2) governs the fixed-cells group, and !DrawingStyle(1) governs the fixed
-// style, hot-buttons and list border combo boxes.
+// ordinal. DrawingStyle(2) governs the fixed-cells group and the check boxes in it that have a rule
+// of their own, and !DrawingStyle(1) governs the fixed style, hot-buttons and list border combo
+// boxes.
 TCond DrawingStyle(int Ordinal)
 {
     return GridOrd("DrawingStyle", Ordinal);
+}
+
+// The grid has hot buttons: the HotButtons option (17) is chosen, and so are the title buttons (18)
+// and the titles (2) that it depends on. Shared by the hot-buttons combo box and the check box for
+// the gradient of a hot button, so that the two agree.
+TCond HotButtonsOn()
+{
+    return O(18) && O(2) && O(17);
+}
+
+// Wraps GridElem for the grid's Gradient.Options property, whose elements 0 to 3 the check boxes
+// of the fixed-cells group bind.
+TCond GradientOption(int Index)
+{
+    return GridElem("Gradient.Options", Index);
+}
+
+// Some fixed cells are drawn with a gradient: the drawing style is the gradient one, and at least
+// one element of Gradient.Options is chosen. Any element will do, since the hot ones can be chosen
+// without the plain one.
+TCond FixedGradientOn()
+{
+    return DrawingStyle(2)
+        && (GradientOption(0) || GradientOption(1) || GradientOption(2) || GradientOption(3));
 }
 
 // Returns the Design page's description, built on the first call; callers get the same object each
@@ -45,6 +70,10 @@
     // property with AddBoolProp. SelectedCellsGroupBox is both a group and an AddNoneProp row
     // naming Gradient.Cells, the property whose elements 0 to 3 its check boxes bind. Rows marked
     // Unbound pass nullptr as their property. The last entry, HideStyleElements, is the override.
+    //
+    // Rules are applied in order and a later one decides, so the rules for single check boxes in
+    // FixedCellsGroupBox stand below the group's own rule and ask for DrawingStyle(2) again;
+    // without it they could enable a check box whose group is disabled.
     static const TPageTable table{
         "DesignTabSheet",
         // Groups.
@@ -137,12 +166,14 @@
             {{"FixedStyleComboBox"}, !DrawingStyle(1)},
             {{"SelectedCellsGroupBox"}, GridBool("Gradient.Active")},
             {{"FixedCellsGroupBox"}, DrawingStyle(2)},
+            {{"HotButtonCheckBox"}, DrawingStyle(2) && HotButtonsOn()},
+            {{"DirectionCheckBox", "SwapColorsCheckBox"}, FixedGradientOn()},
             {{"HeadersCheckBox"}, O(2)},
             {{"IndicatorMarkerCheckBox"}, O(3)},
             {{"TitleButtonsCheckBox"}, O(2)},
             {{"FillerButtonCheckBox"}, O(18) && O(2) && O(3)},
             {{"HotButtonsCheckBox"}, O(18) && O(2)},
-            {{"HotButtonsComboBox"}, O(18) && O(2) && O(17) && !DrawingStyle(1)},
+            {{"HotButtonsComboBox"}, HotButtonsOn() && !DrawingStyle(1)},
             {{"Ctl3DCheckBox", "Ctl3DAutoCheckBox", "ParentCtl3DCheckBox"},
              GridOrd("BorderStyle", 1)},
             {{"ListBorderComboBox"}, !DrawingStyle(1)},
